The one-step level check, which starts from only the installation's address, is tested for an empty description and for a pod lookup that succeeds. If the lookup gets a server error, a reply with none of the pod's members, or no answer, the tests say nothing, although the lookup has a separate code for a server error. Please cover these failures and confirm that no level request goes out after them. Also cover what a successful lookup returns, that it comes before the level request, and that errors from the pod's own service still reach the caller.

QELSysAppUpgradeGetInfo does two things: it finds the pod below the installation's address, then it asks that pod's service for the level. The present tests touch it in two places. One passes a default-constructed QELSysAppUpgradeParamCheck and expects E_INVALIDARG. The other, GetInfoFindsThePodFirst, answers /infos/build with status 200 and a complete body, and checks that pod-9 and cl-9 arrive in the posted request. Neither says what happens when the first step goes wrong.

That gap matters because the two steps do not report the same failure in the same way. For the pod's service, status 500 gives kUnreachable, 0x803D0010, the same code as when nobody listens. For the lookup, the header of the update checker documents 0x803D0011 for status 500 and 0x803D0010 only when nothing answered. The present comment on kUnreachable describes status 500 without naming a step, so a reader could easily apply it to both. I want that comment to be precise, and a constant for the lookup's code beside it.

The lookup is exported as QELSysAppUpgradeToolsGetPodInfo in the header this file already includes, so I can call it directly. That is the right place to check exact codes, because its contract lists them. For QELSysAppUpgradeGetInfo the header only says that it takes the pod of the URL and then runs the full request. It probably passes the lookup's code through unchanged, but I do not want a test to rest on that guess, so there I only require a result other than S_OK.

A result other than S_OK is a weak check by itself, so I pair it with a stronger one: no level request may leave after a failed lookup. DaemonPeer logs every request with its method and path, which means a small Posts() helper in the fixture can count the lines that begin with "POST ". The lookup is a GET and does not disturb the count. Asserting that the request log is empty would not work here, since the lookup itself is in it.

For that count to prove something, /rpc has to be ready to answer. The failure test therefore routes /rpc to a perfectly good level reply before it breaks the lookup. If the check went on with a half-filled or stale pod and reached the service, it would get a valid level and the call could even return S_OK. Both the return value and Posts() would then expose it.

Take a lookup answered with status 500 whose body is nevertheless a complete pod description. Under the present lines nothing exercises this: an implementation that ignored the status would read pod-9, post to /rpc, and every assertion in GetInfoFindsThePodFirst would still hold. Under the new lines the direct lookup must give 0x803D0011, the one-step call must not give S_OK, and Posts() must be 0. The same status with the body {} has the same expectations, so the two rows together show that the status decides and the body does not.

The second kind of input is status 200 with a body that holds none of the three members, such as {} or an object with only a release. The direct lookup must give kInvalidFormat, 0x803D0000, for both. I keep to replies that lack all three members, because the header speaks of a reply without the three members and that wording clearly covers them. What a reply with only one member missing gives would have to be checked against the reader first, and I do not want to assert a code there on a guess.

For the case without any answer I need an address where nobody listens. The file already uses loopback port 1 for the pod's service, as a literal in the test of silent services. I move that literal into kNoListener and use it there, as the installation's address, and as the URL inside a pod description. When it is the installation's address, the path suffix does not matter, because the connection fails before any path is sent. The existing assertion keeps the same value and the same expected code.

The success side deserves a direct check too. GetInfoFindsThePodFirst sees the pod only through the text of the posted body, and the URL only through the fact that the request arrived. Calling the lookup itself lets me compare m_podId, m_webServiceUrl and m_clusterId with what was sent. An empty URL belongs in the same test, with E_INVALIDARG, since the header promises that for a lookup without a URL.

GetInfoFindsThePodFirst claims an order in its name but does not check it; it only looks at the last body. Two more assertions settle that: the first logged request names /infos/build, and exactly one request was posted. I match the path with find instead of comparing the whole line, because the order is what I care about and not the exact spelling of the logged line.

Finally, errors of the second step must survive the first one. With a good lookup, a 500 from /rpc should give kUnreachable, a 404 with an error string should give E_FAIL, and a pod whose URL has no listener should give kUnreachable again. These are the same expectations that the neighbouring test has for QELSysAppUpgradeGetInfoFull. They follow because the one-step call runs that function with the pod it found. The first of them also separates the two meanings of status 500, since a lookup error would carry 0x803D0011.

The pod description would now be written in several tests, so I put it into a PodReply helper next to the one that wraps levels, with the service URL as its parameter. It gives pod-9 and cl-9, exactly what the present literal gives, so the existing podID and clusterID assertion stays as it is. I considered a separate fixture for the lookup, but LevelRequest already owns the scripted service, the installation and the level record, and the new tests need all three. The library itself does not change.

@@ -1,5 +1,6 @@
 // The cloud level check: the reply reader's choice of level, instruction and days remaining, and
-// the request the running installation sends to a scripted pod service on loopback.
+// the request the running installation sends to a scripted pod service on loopback, with the pod
+// lookup that comes first when only the installation's address is known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,13 @@
 // shape or value types it cannot use, and also when the best level has another code type than the
 // one asked for.
 constexpr HRESULT kInvalidFormat = static_cast<HRESULT>(0x803D0000);
-// Expected when no usable answer arrives: a status of 500, or no listener at the address.
+// Expected when no usable answer arrives: a status of 500 from the pod's service, or no listener
+// at the address, for the service and the pod lookup alike.
 constexpr HRESULT kUnreachable = static_cast<HRESULT>(0x803D0010);
+// A status of 500 from the pod lookup has a code of its own.
+constexpr HRESULT kPodLookupServerError = static_cast<HRESULT>(0x803D0011);
+// Nothing listens on this port, so every connection to it is refused.
+constexpr char kNoListener[] = "http://127.0.0.1:1/rpc";
 
 // Builds one complete level object. The place serves twice, as the rank and as the SP label, so
 // Level(3, "CT", "three") carries place 3 and targetSPLevel "SP3", and the name shows which level
@@ -34,6 +40,12 @@
 std::string Reply(const std::string& levels, const std::string& extra = "", int instruction = 1) {
   return R"({"result": {"installs": [{"instruction": )" + std::to_string(instruction) + extra + R"(, "levels": [)" +
          levels + "]}]}}";
+}
+
+// The complete answer of a pod lookup, naming url as the pod's service. Its pod and cluster differ
+// from those the LevelRequest fixture presets.
+std::string PodReply(const std::string& url) {
+  return R"({"build": "pod-9", "onlineInstallURL": ")" + url + R"(", "clusterID": "cl-9"})";
 }
 
 class LevelReply : public ::testing::Test {
@@ -203,6 +215,14 @@
       if (c != '\t' && c != '\n') compact += c;
     return compact;
   }
+  // The number of level requests so far. They are posted, while the pod lookup is a GET and is not
+  // counted.
+  int Posts() {
+    int posts = 0;
+    for (const DaemonPeer::Request& request : service.Requests())
+      if (request.line.compare(0, 5, "POST ") == 0) ++posts;
+    return posts;
+  }
   DaemonPeer service;
   QELSysAppUpgradePodInfo pod;
   QELSysAppUpgradeParamCheck installation;
@@ -256,7 +276,7 @@
   EXPECT_EQ(QELSysAppUpgradeGetInfoFull(level, pod, installation), E_FAIL);
   service.Route("/rpc", 500, R"({"error": "down"})");
   EXPECT_EQ(QELSysAppUpgradeGetInfoFull(level, pod, installation), kUnreachable);
-  pod.m_webServiceUrl = "http://127.0.0.1:1/rpc";
+  pod.m_webServiceUrl = kNoListener;
   EXPECT_EQ(QELSysAppUpgradeGetInfoFull(level, pod, installation), kUnreachable);
   EXPECT_EQ(QELSysAppUpgradeGetInfo(level, QELSysAppUpgradeParamCheck()), E_INVALIDARG);
   EXPECT_EQ(QELSysAppUpgradeCheckForUpgrade(level, nullptr), E_INVALIDARG);
@@ -266,12 +286,66 @@
 // onlineInstallURL it was given, and "build" becomes the podID. The fixture's own "pod-7" must
 // therefore not show up.
 TEST_F(LevelRequest, GetInfoFindsThePodFirst) {
-  service.Route("/infos/build", 200,
-                R"({"build": "pod-9", "onlineInstallURL": ")" + service.Base() + R"(/rpc", "clusterID": "cl-9"})");
+  service.Route("/infos/build", 200, PodReply(service.Base() + "/rpc"));
   service.Route("/rpc", 200, Reply(Level(1, "CT", "x")));
   installation.m_corbelleUrl = service.Base().c_str();
   ASSERT_EQ(QELSysAppUpgradeGetInfo(level, installation), S_OK);
   EXPECT_NE(LastBody().find(R"("podID":"pod-9","clusterID":"cl-9")"), std::string::npos) << LastBody();
+  // The lookup goes out first, and a single level request follows it.
+  EXPECT_NE(service.Requests().front().line.find("/infos/build"), std::string::npos);
+  EXPECT_EQ(Posts(), 1);
+}
+
+TEST_F(LevelRequest, PodLookupFillsTheThreeMembers) {
+  const std::string url = service.Base() + "/rpc";
+  service.Route("/infos/build", 200, PodReply(url));
+  QELSysAppUpgradePodInfo found;
+  ASSERT_EQ(QELSysAppUpgradeToolsGetPodInfo(found, service.Base().c_str()), S_OK);
+  EXPECT_EQ(found.m_podId.ConvertToChar(), std::string("pod-9"));
+  EXPECT_EQ(found.m_webServiceUrl.ConvertToChar(), url);
+  EXPECT_EQ(found.m_clusterId.ConvertToChar(), std::string("cl-9"));
+  EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(found, ""), E_INVALIDARG);
+}
+
+// The level service would answer well throughout, so a request sent in spite of a failed lookup
+// would show up both in the result and in the count.
+TEST_F(LevelRequest, FailedPodLookupSendsNoLevelRequest) {
+  service.Route("/rpc", 200, Reply(Level(1, "CT", "x")));
+  struct Case {
+    int status;
+    std::string body;
+    HRESULT result;
+  } cases[] = {
+      {200, "{}", kInvalidFormat},
+      {200, R"({"release": "R2026x"})", kInvalidFormat},
+      {500, "{}", kPodLookupServerError},
+      // The status decides, even over a complete body.
+      {500, PodReply(service.Base() + "/rpc"), kPodLookupServerError},
+  };
+  installation.m_corbelleUrl = service.Base().c_str();
+  for (const Case& c : cases) {
+    service.Route("/infos/build", c.status, c.body);
+    QELSysAppUpgradePodInfo found;
+    EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(found, installation.m_corbelleUrl), c.result) << c.status << c.body;
+    EXPECT_NE(QELSysAppUpgradeGetInfo(level, installation), S_OK) << c.status << c.body;
+  }
+  installation.m_corbelleUrl = kNoListener;
+  QELSysAppUpgradePodInfo found;
+  EXPECT_EQ(QELSysAppUpgradeToolsGetPodInfo(found, installation.m_corbelleUrl), kUnreachable);
+  EXPECT_NE(QELSysAppUpgradeGetInfo(level, installation), S_OK);
+  EXPECT_EQ(Posts(), 0);
+}
+
+// Once the pod is found, the result is that of its service: a 500 there is silence again.
+TEST_F(LevelRequest, GetInfoPassesOnTheFailuresOfThePodsService) {
+  installation.m_corbelleUrl = service.Base().c_str();
+  service.Route("/infos/build", 200, PodReply(service.Base() + "/rpc"));
+  service.Route("/rpc", 500, R"({"error": "down"})");
+  EXPECT_EQ(QELSysAppUpgradeGetInfo(level, installation), kUnreachable);
+  service.Route("/rpc", 404, R"({"error": "gone"})");
+  EXPECT_EQ(QELSysAppUpgradeGetInfo(level, installation), E_FAIL);
+  service.Route("/infos/build", 200, PodReply(kNoListener));
+  EXPECT_EQ(QELSysAppUpgradeGetInfo(level, installation), kUnreachable);
 }
 
 }  // namespace
